Holding Shift while dragging a handle of a hotspot has no effect today. A rectangle's corner always stretches width and height independently, and a polygon's vertex always follows the mouse in both directions, so keeping a shape's proportions or lining up a vertex takes a steady hand.

With Shift held, a rectangle corner drag should keep the proportions the hotspot had at the press, follow the direction that makes the box larger, and not grow the box past the image. A polygon vertex should move only horizontally or only vertically. Circles, midpoint handles and drags without Shift should behave as they do now.

The resizing part of ApplyDrag computes one offset, DocPoint(GetCurrentPoint()) minus m_start, and uses it unchanged. A polygon adds it to the saved vertex, and a rectangle passes it to ResizedBox. ApplyDrag receives the mouse flags, but neither of these two paths looks at them, so Shift makes no difference to a handle drag. The need is to derive a constrained offset from the raw one when MK_SHIFT is set.

I want to constrain the offset and leave ResizedBox itself alone. It is a public static function, and the geometry test calls it with a box, a handle and an offset, expecting exact rectangles. A Shift parameter there would also need a change to its declaration. If a corner drag is first turned into a proportional offset, ResizedBox can apply that offset with the rules it already has. Two small helpers in the anonymous namespace are enough, one for vertices and one for corners.

For a vertex, the helper keeps the longer of the two distances and sets the other to zero. When both are equal, the horizontal one wins, so the result is always defined. Take a saved vertex at 40, 12 dragged by 25, 3. At present it lands at 65, 15. With Shift it will land at 65, 12. The closing point needs no extra care, because the code for handle 0 writes the same vertex variable to the last index, and that variable will already hold the constrained position.

For a corner, the helper computes how much each side would be scaled by the raw offset and takes the larger of the two factors. I prefer this to picking the side with the larger relative change. That rule would jump between growing and shrinking when the pointer moves outwards on one axis and inwards on the other by nearly the same ratio, whereas the larger factor changes smoothly. The consequence is that the box shrinks only when the pointer moves inwards on both axes.

Take the box 10, 10, 30, 20 in an image 100 wide and 33 high, with handle 4 dragged by 20, 2. At present the result is 10, 10, 50, 22, so a box of 20 by 10 becomes 40 by 12. With Shift the two factors are 2 and 1.2, the larger one applies, and the result is 10, 10, 50, 30, which is 40 by 20.

The image edge needs attention, because DocPoint keeps the pointer on the image but cannot do so for the side that merely follows. With the same box and an offset of 60, 2, the wanted factor is 4, which would put the bottom edge at 50. The helper therefore limits the factor to the room between the fixed corner and the image edges. Here that is 4.5 horizontally and 2.3 vertically, so 2.3 applies and the box becomes 10, 10, 56, 33. Limiting the common factor keeps the proportions, which clipping the finished rectangle would not do.

Dragging past the opposite corner also needs a rule. Without Shift, an offset of -25, -15 on that box turns it over to 5, 5, 10, 10. With Shift both factors are negative, and I let the box stop at the smallest size whose shorter side is one pixel, here 10, 10, 12, 11. Turning over proportionally would need a rule for a pointer that has crossed only one of the two edges, and that is more than this feature needs. An empty saved box has no proportions to keep and would cause a division by zero, so for such a box the helper returns the raw offset.

Only even handle numbers are corners, so the rectangle branch applies the helper just to those, and midpoint handles keep the raw offset. The ellipse branch still calls ResizedCircle with the raw offset, since a circle keeps equal sides in any case. Splitting the conditional expression into two branches makes room to say this next to each case.

One side effect is acceptable to me. A Shift drag of a corner that moves inwards on one axis only gives a factor of 1, so the release still runs the resize command with the box unchanged and probably leaves an undo step that alters nothing. Pressing or releasing Shift in the middle of a drag should take effect at once, because the base tool is documented to re-run the drag when a modifier changes.

Tests should go through the tool with simulated mouse input, as the helpers are local to this source. They should pin the growth to 10, 10, 50, 30, the limit at the image edge, the smallest box and a drag from the top-left corner, where both signs are reversed. For polygons, they should cover a mostly horizontal drag, a mostly vertical one, and handle 0 with its closing point. The same drags without MK_SHIFT should give the present results.

@@ -4,6 +4,9 @@
  * OnBeginTrack keeps a clone of the hotspot in m_saved, and each ApplyDrag goes back to it before
  * applying the whole offset since the press, so steps do not add up. Steps during the drag run
  * without undo and the last one with it. Both EndTrack and OnCancelTrack drop the clone.
+ *
+ * Shift constrains a handle drag: a rectangle's corner keeps the proportions of the saved box, and
+ * a polygon's vertex moves along one axis only.
  */
 #include "src/tools/imagemaps/ImageMapSelectMt.h"
 
@@ -19,6 +22,8 @@
 #include "src/view/toolbase/ActiveView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -31,6 +36,37 @@
     r.right = std::max(r.right, r.left + 1);
     r.bottom = std::max(r.bottom, r.top + 1);
     return r;
+}
+
+// What Shift leaves of a vertex drag: the longer of the two distances, or the horizontal one when
+// they are equal. An offset of 25, 3 becomes 25, 0.
+CSize AlongOneAxis(CSize offset)
+{
+    return std::abs(int(offset.cx)) >= std::abs(int(offset.cy)) ? CSize(offset.cx, 0) : CSize(0, offset.cy);
+}
+
+// Turns the offset of a corner drag (handle 0, 2, 4 or 6) into one that scales both sides of the
+// box alike. For the box 10, 10, 30, 20, handle 4 moved by 20, 2 would scale the width by 2 and the
+// height by 1.2; the larger factor applies to both, so the offset becomes 20, 10.
+CSize ProportionalOffset(const CRect& box, int corner, CSize offset, CSize image)
+{
+    if (box.IsRectEmpty()) return offset;
+    const bool left = corner == 0 || corner == 6;
+    const bool top = corner == 0 || corner == 2;
+    const double width = box.Width();
+    const double height = box.Height();
+    const double wanted = std::max((width + (left ? -offset.cx : offset.cx)) / width,
+                                   (height + (top ? -offset.cy : offset.cy)) / height);
+    // The pointer is kept on the image, but the side that follows it could still leave. The room
+    // is measured from the opposite corner, which stays in place.
+    const double room = std::min((left ? box.right : image.cx - box.left) / width,
+                                 (top ? box.bottom : image.cy - box.top) / height);
+    // The shorter side stops at one pixel, so the box does not turn over.
+    const double smallest = 1.0 / std::min(width, height);
+    const double scale = std::max(std::min(wanted, room), smallest);
+    const LONG dx = LONG(std::lround(width * scale)) - box.Width();
+    const LONG dy = LONG(std::lround(height * scale)) - box.Height();
+    return CSize(left ? -dx : dx, top ? -dy : dy);
 }
 
 } // namespace
@@ -190,13 +226,14 @@
         return;
     }
     const CSize offset = DocPoint(GetCurrentPoint()) - m_start;
+    const bool constrained = (flags & MK_SHIFT) != 0;
     if (selected->GetShape() == CImageMap::Polygon) {
         // The vertex is changed in a clone, which the edit command then takes over; the hotspot
         // itself is not touched here.
         std::unique_ptr<CImageMap> moved = selected->Clone();
         auto* points = const_cast<CArrayPoint*>(moved->GetPoints());
         if (!points || m_handle < 0 || m_handle >= points->GetSize()) return;
-        const CPoint vertex = (*m_saved->GetPoints())[m_handle] + offset;
+        const CPoint vertex = (*m_saved->GetPoints())[m_handle] + (constrained ? AlongOneAxis(offset) : offset);
         points->SetAt(m_handle, vertex);
         // Handle 0 stands for both the first vertex and the closing point. In A, B, C, A, dragging
         // it must change indexes 0 and 3, or the polygon would come open.
@@ -207,8 +244,16 @@
         if (commands.edit) RunImageMapCommand(document, commands.edit(selected, std::move(moved), undo), undo);
         return;
     }
-    const CRect box = selected->GetShape() == CImageMap::Ellipse ? ResizedCircle(saved, m_handle, offset, document->GetSize())
-                                                                 : ResizedBox(saved, m_handle, offset);
+    CRect box;
+    if (selected->GetShape() == CImageMap::Ellipse) {
+        // A circle keeps equal sides in any case, so Shift changes nothing here.
+        box = ResizedCircle(saved, m_handle, offset, document->GetSize());
+    } else {
+        // The corners have the even numbers. A midpoint moves a single edge and stays free.
+        const bool proportional = constrained && m_handle % 2 == 0;
+        box = ResizedBox(saved, m_handle,
+                         proportional ? ProportionalOffset(saved, m_handle, offset, document->GetSize()) : offset);
+    }
     if (commands.resize) RunImageMapCommand(document, commands.resize(box), undo);
 }
 
